getSummarisedValuePositions answers lines without an object identity. When a client sends such a line to getCausersOfValuePosition, getCausersOfValuePositionER or getConsequencesOfValuePosition, the server refuses it with PersistencyException, so a user cannot drill down from a summary. These queries should accept a summary line as it was answered and treat it as the employee's EE positions of its value type key in its effective period. Causers come in seed order, and consequences as one chain after another, with no position repeated. A summary line matching nothing still raises PersistencyException. Answers for stored positions stay as they are.

A summary line is a copy of the first position of its value type key. Summary clears its identity with ClearIdentity, which leaves an empty object id and version 0, and also empties its parent and genesis links. The line therefore looks like any other position to a client, but nothing in it points back to the positions that were added up.

The causer and consequence queries both begin with Stored, which compares the object id that was sent with the ids in the table. An empty id matches no seeded position, so the loop runs through and the call ends in PersistencyException with the text "unknown object id ''". The client has done nothing wrong here: it sends back exactly what the server answered a moment before.

The summary still carries enough to find its positions again. The employee, the value type key, the bezug and the effective period all survive in the copy, and the effective period is that of the summarised months. I can resolve these fields against the table when the line comes back, so no change to what the summary query answers is needed.

Giving summaries a synthetic object id would be an alternative. I reject it because it changes an existing answer: a summary is documented as having no object identity, and a client may well use the empty id to tell summaries from stored positions. Remembering the answered summaries on the server would be worse, since it adds state that a reseed would have to clear.

I want to recognise a summary strictly, so IsSummary requires an empty object id, version 0 and bezug "EE". A stored position whose id was lost but whose version is still 1 is not a summary, and it keeps failing with "unknown object id ''". The same holds for an empty struct, because its bezug is not "EE". The bezug condition is justified because only EE positions are summarised.

Summarises then decides whether one stored position stands behind the line: it must be EE, have the same valueTypeKey and fall into the period made of the summary's effectiveFrom and effectiveUntil. I reuse Period and its Contains for this, so the dates of a summary should be read by the same rule as the dates of a query. An unset date in the line is then probably open on that side, as it is for the query arguments.

The common step goes into Targets, which returns the stored positions a query starts from. For an ordinary position it returns the single result of Stored, so the check of the object id and of the employee stays where it is. For a summary it collects the matches from Positions, which raises PersistencyException for an unknown employee. When nothing matches, Targets raises PersistencyException itself, with a text that names the value type key and the employee, because an empty object id in the message would help nobody.

Causers currently holds one oid and keeps the positions whose oidParentObject equals it. With several targets I collect their ids in a std::set and test for membership instead. The loop still goes over the employee's positions once, so the answer remains in seed order and a position cannot appear twice. The bezug and the period of the query filter the causers exactly as they do now.

Take an employee whose January total 3000 is VP-3 and whose February total 3000 is VP-11, and a summary of key 3000 effective from 2024-01-01 to 2024-02-29. Today the causer query fails on the empty id. With the new code the set holds VP-3 and VP-11, and an EE query with open dates answers the January lines feeding VP-3, followed by the February lines feeding VP-11. If the query's dateFrom is 2024-02-01, only the February lines remain, because the period applies to the causers as well. Sending VP-3 itself gives a set with one id, and therefore the same answer as the present comparison.

For consequences, the walk up the parent links stays as it is, but it runs once per target. A summary of key 1000 over both months gives January's 3000 and 9000, then February's 3000 and 9000. I prefer this order to seed order because each chain stays readable from the bottom up, and because a single stored position is simply the case of one chain, with its order unchanged.

Two summarised positions could feed the same parent, for example if one month held two lines of the same key. Both walks would then report that parent and everything above it. I keep the ids already followed in a second std::set and stop a walk as soon as its next id is in there. Nothing is lost, since the earlier walk has already covered the rest of that chain. For one stored position the check has no effect, as its chain visits each parent once.

The ER causer query goes through the same Causers function, so it accepts summaries too. Its answer for a summary is normally an empty list, because in the seeded data the employer's share feeds only the employer's total, and that total is not summarised. An empty list is still the right answer, and it is consistent with asking for the ER causers of a stored EE position.

The comments need care as well. The description at the top says that the position sent must be a stored one, which is no longer the whole truth, so it has to describe summary lines and their error. Summary also deserves a remark that its employee, key, bezug and effective period are now read again when the line comes back. Otherwise someone could clear one of them later and break the drill-down without noticing.

A test should send an answered summary of 3000 over both months to the causer query and expect the causers of both totals, then narrow dateFrom to February and expect that month alone. It should check the order of consequences for a summary of 1000, and that a summary requested for January leads only to January's positions. On the failing side, a summary with a value type key the employee does not have must raise PersistencyException, and so must a stored position whose object id is emptied while its version stays 1.

@@ -13,13 +13,20 @@
 //   - Causers of a position: the EE (…ER: the ER) positions of the period
 //     that feed it; consequences: the position it feeds, that one's, and so
 //     on up the chain.
-// The position sent must be a stored one (unknown object id:
-// PersistencyException) of the employee it names (else DomainException).
+//   - Causers and consequences also take a summary line as it was answered: it
+//     stands for the employee's EE positions of its value type key that overlap
+//     its effective period. Causers are those of any of them, in seed order;
+//     consequences are their chains one after the other, no position twice.
+// The position sent must be a summary line or a stored position (unknown
+// object id: PersistencyException) of the employee it names (else
+// DomainException). A summary line that stands for no stored position raises
+// PersistencyException.
 // An unknown employee raises PersistencyException.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -353,6 +360,22 @@
 
 bool IsKind(const Position& p, const char* bezug) { return std::string(p.bezug.in()) == bezug; }
 
+// Whether the client sent a summary line: it has neither object id nor version, and only EE
+// positions are summarised. A stored position that merely lost its object id still has its
+// version, so it is not taken for a summary.
+bool IsSummary(const Position& sent) {
+  return !*sent.objectStruct.objectid.in() && sent.objectStruct.version == 0 &&
+         IsKind(sent, "EE");
+}
+
+// Whether the stored position p, one of the summary's employee, is among those the summary stands
+// for. The summary's effective period is read like the period of a query. For example, a summary
+// of key 1000 effective 2024-01-01 to 2024-01-31 stands for January's 1000 line only.
+bool Summarises(const Position& summary, const Position& p) {
+  const Period covered(summary.effectiveFrom.in(), summary.effectiveUntil.in());
+  return IsKind(p, "EE") && p.valueTypeKey == summary.valueTypeKey && covered.Contains(p);
+}
+
 // The heap sequence is returned to the ORB, which owns it under the CORBA return convention.
 vp::ValuePositionSeq* Out(const std::vector<Position>& items) {
   return new vp::ValuePositionSeq(ToSeq<vp::ValuePositionSeq>(items));
@@ -452,22 +475,28 @@
                                                        const Position& valuePosition) override {
     Enter(token, "getConsequencesOfValuePosition", {IdArg(valuePosition.objectStruct)},
           valuePosition);
-    // The position is validated against the table first; its stored parent link is followed, not
-    // the one the client sent. No period applies: from a January 1000 line, the walk yields its
-    // 3000 and then its 9000, where the chain ends.
-    const Position start = Stored(valuePosition);
-    const std::vector<Position> all = Positions(start.oidEmployee.in());
+    // What the client sent is resolved against the table first; the stored parent links are
+    // followed, not the one it sent. No period applies: from a January 1000 line, the walk yields
+    // its 3000 and then its 9000, where the chain ends. A summary of 1000 over both months yields
+    // January's 3000 and 9000, then February's.
+    const std::vector<Position> targets = Targets(valuePosition);
+    const std::vector<Position> all = Positions(valuePosition.oidEmployee.in());
     std::vector<Position> out;
-    std::string next = start.oidParentObject.in();
-    while (!next.empty()) {
-      const Position* parent = nullptr;
-      for (const Position& p : all) {
-        if (next == p.objectStruct.objectid.in()) parent = &p;
+    // The parent ids followed so far. Chains that meet are the same from there on, so the later
+    // one stops at that point and no position is answered twice.
+    std::set<std::string> followed;
+    for (const Position& target : targets) {
+      std::string next = target.oidParentObject.in();
+      while (!next.empty() && followed.insert(next).second) {
+        const Position* parent = nullptr;
+        for (const Position& p : all) {
+          if (next == p.objectStruct.objectid.in()) parent = &p;
+        }
+        // A parent id missing from the employee's positions ends this chain.
+        if (parent == nullptr) break;
+        out.push_back(*parent);
+        next = parent->oidParentObject.in();
       }
-      // A parent id missing from the employee's positions ends the chain.
-      if (parent == nullptr) break;
-      out.push_back(*parent);
-      next = parent->oidParentObject.in();
     }
     return Out(out);
   }
@@ -479,6 +508,23 @@
     // empty list.
     KnownEmployee(core_, oidEmployee);
     return ValuePositionsOf(core_, oidEmployee);
+  }
+
+  // The stored positions a query starts from, in seed order: the one the client sent, or those
+  // that the summary line it sent stands for. Never empty.
+  std::vector<Position> Targets(const Position& sent) {
+    if (!IsSummary(sent)) return {Stored(sent)};
+    const std::string employee = sent.oidEmployee.in();
+    std::vector<Position> targets;
+    for (const Position& p : Positions(employee)) {
+      if (Summarises(sent, p)) targets.push_back(p);
+    }
+    // The summary has no object id to report, so the message names what was looked for.
+    if (targets.empty()) {
+      store_detail::Persistency("no value position of type " + std::to_string(sent.valueTypeKey) +
+                                " for employee '" + employee + "' in the summary's period");
+    }
+    return targets;
   }
 
   // The stored position the client sent.
@@ -503,12 +549,17 @@
 
   vp::ValuePositionSeq* Causers(const Position& sent, const Period& period, const char* bezug) {
     // Only direct children count, not the whole tree below. For example, the EE causers of a 9000
-    // line are its 3000 and 4000, and an EE query on a 5900 returns nothing.
-    const Position target = Stored(sent);
-    const std::string oid = target.objectStruct.objectid.in();
+    // line are its 3000 and 4000, and an EE query on a 5900 returns nothing. For a summary, the
+    // children of every position it stands for count: the EE causers of a 3000 summarised over
+    // both months are January's parts of the gross and then February's.
+    std::set<std::string> targets;
+    for (const Position& target : Targets(sent)) {
+      targets.insert(target.objectStruct.objectid.in());
+    }
     std::vector<Position> out;
-    for (const Position& p : Positions(target.oidEmployee.in())) {
-      if (IsKind(p, bezug) && oid == p.oidParentObject.in() && period.Contains(p)) {
+    for (const Position& p : Positions(sent.oidEmployee.in())) {
+      const bool feeds = targets.count(p.oidParentObject.in()) != 0;
+      if (IsKind(p, bezug) && feeds && period.Contains(p)) {
         out.push_back(p);
       }
     }
@@ -528,7 +579,9 @@
   // and links.
   static Position Summary(const Position& p) {
     // All other fields, such as factor2, the percentage and the cost centre, come from the first
-    // position with this key.
+    // position with this key. The employee, the value type key, the bezug and the effective period
+    // have to stay set: when a client sends the summary back, Targets finds the positions behind
+    // it by them. The cleared identity is how IsSummary recognises the line.
     Position s = p;
     store_detail::ClearIdentity(s.objectStruct);
     s.oidParentObject = "";
